The workspace JSON tables are written by hand, and the lines that build their codecs do not ask whether the names in a table can be told apart. A key copied from a neighbouring field, or an enumeration word left out of its fixed-size array, may compile and only surface as wrong JSON at run time. For every workspace type whose codec is built here, the build should fail when the type's table holds an empty or a repeated key or word. The JSON that the current types write and read must stay as it is.

The codecs for the workspace types come from tables that pair a JSON key with a member, or list the words of an enumeration in the order of its values. The `JSON_CODEC_BUILD` lines turn these tables into readers and writers, and the functions in namespace `model` only forward to them. According to the comment beside the codec declarations, the build macro compares the shape and the name with the table. Nothing in these lines looks at the keys and words themselves, so a slip there probably passes the compiler.

Two slips are easy to make. The first is a copied `json::field` entry whose member pointer is changed while its key is not. If the `scheme` entry of `IosProject` said "path", a project at "/w/App.xcodeproj" with the scheme "App" would be written with `"path":"/w/App.xcodeproj"` followed by `"path":"App"`. A parser that keeps the last duplicate then takes "App" for the path, and the scheme is gone. With the check, the keys of that record are "kind", "path", "path" and "bundleId". The comparison of positions 1 and 2 finds them equal, so `distinct` returns false and the static assertion stops the build.

The second slip is a missing word. The arrays have a spelled-out size, so a word too many is a compile error, but a word too few leaves an empty `std::string_view` at the end. If `AgentPhase` kept its size of 5 and lost "ended", that phase would be written as `""`. Under the new check the loop reaches index 4, sees an empty name and returns false. A word given twice is just as bad, because two enumerators are then written alike and a reader can return only one of them. The pairwise comparison covers that case too.

I want this at compile time rather than as one more runtime test. The tables are `constexpr`, `Field::key()` is `constexpr`, and `std::string_view` can be compared in a constant expression, so the compiler has everything it needs. A runtime test sees a mistake only if it happens to write the affected field or word, whereas the assertion looks at the whole table. It also adds no work to writing or reading.

One function can serve both kinds of type. `distinct_names` branches on `std::is_enum_v`: an enumeration hands over its `words` directly, and a record goes through `std::apply` to gather the keys of its fields into an array of the same form. Both end in `distinct`, so the rule is stated once. I make the helpers `constexpr` and not `consteval`, because `distinct` is called from a lambda with the lambda's own parameters. A `consteval` call in that position depends on how recent the compiler's rules are.

The obvious alternative is to put the check into `JSON_CODEC_BUILD`, where every model type would get it. That macro also serves records with flattened members, which have no key of their own, and unions, whose tag shares an object with other keys. A correct rule there is a larger design that affects every model. The workspace tables use plain fields and enumerations only, so the simple rule is complete for them. If someone later flattens a member into one of these records, the call to `key()` fails to compile, which is a clear signal to revisit the helper, and I say so in its comment.

I write one assertion for each of the 14 types instead of folding them into one expression, so that a failure points at the line naming the type. Nested types such as `IosProjectKind` and `ActivityStatus` need their own lines, since the check looks only at a type's own table. The comment above the builds should remind whoever adds a codec to add the matching assertion. The check does not prove that a word stands at the right enumerator. Two swapped words are still distinct, so that stays a matter for tests comparing exact JSON.

The assertions themselves pin the new behaviour, and no runtime test has to be added for it. The writer and reader functions are not touched, so the existing expectations, such as `read_terminal_tool` and `read_link_trust` returning their enumerators, should hold unchanged. To see the check work, it is enough to repeat a key in a table locally and confirm that the build stops at that type's assertion.

@@ -2,13 +2,21 @@
  * Builds the JSON codecs for the workspace types and exposes them through typed functions. Writers
  * come as to_json for text and as to_json_value for embedding in a larger reply, and some take a
  * whole list or an optional. Readers take text and return either the value or a json::Error.
+ * The build fails when one of the types' tables holds an empty or a repeated key or word.
  */
 #include "model/workspace.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "model/workspace_codec.hpp"
 #include "model/json/codec.hpp"
 
-// The readers and writers workspace.hpp declares.
+// The readers and writers workspace.hpp declares. A type added here also gets a distinct_names
+// assertion below.
 JSON_CODEC_BUILD(model::TerminalInfo);
 JSON_CODEC_BUILD(model::TerminalTool);
 JSON_CODEC_BUILD(model::TerminalOutput);
@@ -27,6 +35,51 @@
 JSON_CODEC_BUILD(model::LinkTrust);
 
 namespace model {
+
+namespace {
+
+// True when no name is empty and no two are equal.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks T's own table: the words of an enumeration or the keys of a record. A flattened member
+// has no key, so a record with one does not compile here.
+template <class T>
+constexpr bool distinct_names() {
+  if constexpr (std::is_enum_v<T>) {
+    return distinct(json::Enum<T>::words);
+  } else {
+    return std::apply(
+        [](const auto&... field) { return distinct(std::array<std::string_view, sizeof...(field)>{field.key()...}); },
+        json::Record<T>::fields);
+  }
+}
+
+// One line per type, so that a failure names the table at fault.
+static_assert(distinct_names<TerminalInfo>());
+static_assert(distinct_names<TerminalTool>());
+static_assert(distinct_names<TerminalOutput>());
+static_assert(distinct_names<RunProfile>());
+static_assert(distinct_names<IosProjectKind>());
+static_assert(distinct_names<IosProject>());
+static_assert(distinct_names<AgentPhase>());
+static_assert(distinct_names<AgentActivity>());
+static_assert(distinct_names<Listener>());
+static_assert(distinct_names<ActivityStatus>());
+static_assert(distinct_names<WorkspaceActivity>());
+static_assert(distinct_names<ExternalEditor>());
+static_assert(distinct_names<BrowserPaneBounds>());
+static_assert(distinct_names<LinkTrust>());
+
+}  // namespace
 
 std::string to_json(const TerminalInfo& value) { return json::write(value); }
 // Takes the whole vector, so a list of sessions is written as one JSON array.
